When `locateArray` looks for the keys of its path, it compares them with the raw bytes of the text. A key written with escapes, such as `"d\u0061ta"` for `data`, is therefore taken for an unrelated key. If an object holds both spellings, the duplicate goes unnoticed, and elements may be cut from an array that the parser does not keep. Such a text should give no array, so that it is read whole. The same should hold where a key that could be on the path contains an escape JSON does not define. Other escaped keys there should not get in the way.

`member` decides whether a key is the next one on the path by comparing the bytes between its quotes with `m_path.at(onPath)`. JSON allows the same key to be written in many ways, because any character may stand as a `\u` escape. A byte comparison sees only one of those spellings, while a parser resolves the escapes and sees one and the same key.

This matters because of the `pathKeySeen` check in the same branch. It refuses a text in which a path key stands twice, since, as its comment says, which one a parser keeps is its own choice. A second copy spelled with an escape never enters that branch, so the check does not run and the walk carries on as if the key were unique.

Take the path `data`, `chat`, an earlier array `[1,2]`, and the new text `{"data":{"chat":[2,3]},"d\u0061ta":{"chat":[7]}}`. At present the first key matches, its array is found with element `2` repeated, and the second key is passed over because `d\u0061ta` differs from `data` byte for byte. The caller in the API code then gets a text with `2` cut out. A parser that keeps the last copy reads `[7]` from it, so the repeated `2` would probably be joined to an array it never belonged to.

With the new lines, `string` reports that the second key holds an escape, and `keyName` turns `d\u0061ta` into `data`. That equals the path key, so `member` returns false and the text gives no array. The order does not matter: if the escaped copy comes first, the walk stops there. Reading the text whole is always correct, and the cost is only some extra parsing.

I considered following an escaped key as if it were written plainly, so that `pathKeySeen` would catch the duplicate by itself. That would also make a text whose only `data` key is escaped yield an array, where today it yields none. The problem here is a wrong cut, not a missed saving, so I prefer to keep the answer for that text as it is and refuse the escaped spelling outright. The branch for plain keys then keeps its present logic.

The opposite shortcut is to refuse any escaped key without decoding it. That is too blunt. In `{"a\"b":1,"data":{"chat":[1,2]}}` the first key is legitimate and has nothing to do with the path, and today the array is found. With decoding, `a\"b` becomes `a"b`, which is not `data`, so the walk goes on and still finds the two elements. Only a real match should cost anything, and telling the two apart requires the name.

Escapes that JSON does not define need a decision of their own. In `"\data"`, a lenient parser may drop the backslash and read `data`, while a strict one rejects the text. I cannot know the name without assuming which parser follows, so `keyName` returns nothing for an unknown escape, or for a `\u` without four hex digits, and `member` treats that as a refusal. This does turn down a text such as `{"a\qb":1,"data":{"chat":[1]}}`, which yields an array today, but that text is not valid JSON and reading it whole leaves the verdict to the parser.

I decode into a `QString` rather than into UTF-8 bytes, because a `\u` escape names a UTF-16 unit. A character outside the basic plane is written as two such escapes, and appending both units forms the surrogate pair without special code. A lone surrogate stays a lone surrogate, which cannot equal a path key made from valid UTF-8. The stretches between escapes go through `QString::fromUtf8`, and splitting them at a backslash is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

The decoding stays off the common route. `string` already looks for a backslash in order to find the closing quote, so it can set a flag through an optional pointer at no real cost. Callers that do not need the flag keep calling it without an argument. `member` looks at the flag only when `onPath` says that the key could be on the path, so keys elsewhere are skipped as before, and an unescaped key is still compared as bytes.

`keyName` relies on each backslash being followed by another byte inside the key. `string` guarantees this, because it steps over the escape and the character after it together, so the quote it stops at is never an escaped one. A `\u` near the end of the key is different: fewer than four bytes may remain, and `hexUnit` checks the distance before it reads any digit.

One smaller consequence concerns path keys that themselves contain a backslash. Today the raw bytes `a\\b` in a text match a path key of the same four bytes, although the JSON key means `a`, one backslash and `b`. After the change the escaped key is compared by its name, so that false match is gone, while a path key of `a`, one backslash and `b` meets its escaped spelling and leads to a refusal. Path keys are probably plain words in practice, but the comparison should still be by meaning.

Tests should pin the duplicate in both orders, with and without a previous array, and with the escape in `chat` as well as in `data`. They should also check that a lone escaped path key still gives no array, that `a\"b` beside `data` leaves the array found, and that an undefined or cut-short escape in such a place gives none. Hex digits in both cases, as in `\u006A` and `\u006a`, deserve a check too.

@@ -1,5 +1,6 @@
 #include "core/jsonarraytext.h"
 
+#include <QString>
 #include <cstring>
 
 namespace json {
@@ -14,9 +15,82 @@
     return at;
 }
 
+// The UTF-16 unit written as four hex digits at `at`, if they stand there.
+std::optional<char16_t> hexUnit(const char* at, const char* end)
+{
+    if (end - at < 4)
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char* stop = at + 4; at != stop; ++at) {
+        unit <<= 4;
+        if (*at >= '0' && *at <= '9')
+            unit |= unsigned(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            unit |= unsigned(*at - 'a' + 10);
+        else if (*at >= 'A' && *at <= 'F')
+            unit |= unsigned(*at - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// The name a key stands for, from the bytes between its quotes (where every
+// backslash has its character after it). None when it holds an escape JSON does
+// not define: what a parser makes of that is its own choice.
+std::optional<QString> keyName(QByteArrayView spelled)
+{
+    const char* at = spelled.data();
+    const char* const end = at + spelled.size();
+    QString name;
+    name.reserve(spelled.size());
+    while (at != end) {
+        const auto* escape = static_cast<const char*>(std::memchr(at, '\\', size_t(end - at)));
+        name += QString::fromUtf8(at, (escape ? escape : end) - at);
+        if (!escape)
+            break;
+        at = escape + 2;
+        switch (escape[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            name += QLatin1Char(escape[1]);
+            break;
+        case 'b':
+            name += QChar(u'\b');
+            break;
+        case 'f':
+            name += QChar(u'\f');
+            break;
+        case 'n':
+            name += QChar(u'\n');
+            break;
+        case 'r':
+            name += QChar(u'\r');
+            break;
+        case 't':
+            name += QChar(u'\t');
+            break;
+        case 'u': {
+            // The two halves of a surrogate pair come as two escapes.
+            const std::optional<char16_t> unit = hexUnit(at, end);
+            if (!unit)
+                return std::nullopt;
+            name += QChar(*unit);
+            at += 4;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
 // Walks a text built like JSON without making values: strings are skipped by
 // their quotes and escapes, containers by their brackets, and numbers and
-// words up to the next separator. What a value means is the parser's business.
+// words up to the next separator. What a value means is the parser's business;
+// only a key that could be on the path is looked at for its name.
 class Walker
 {
 public:
@@ -46,8 +120,9 @@
 
     void space() { m_at = pastSpace(m_at, m_end); }
 
-    // At the opening quote; leaves after the closing one.
-    bool string()
+    // At the opening quote; leaves after the closing one. Sets `escaped` when
+    // the string holds an escape.
+    bool string(bool* escaped = nullptr)
     {
         ++m_at;
         while (true) {
@@ -62,6 +137,8 @@
             }
             if (m_end - escape < 2)
                 return false;
+            if (escaped)
+                *escaped = true;
             m_at = escape + 2; // the escape and the character it escapes
         }
     }
@@ -140,14 +217,23 @@
             if (m_at == m_end || *m_at != '"')
                 return false;
             const char* key = m_at + 1;
-            if (!string())
-                return false;
-            if (onPath >= 0 && onPath < m_path.size()
-                && QByteArrayView(key, m_at - 1 - key) == QByteArrayView(m_path.at(onPath))) {
-                if (pathKeySeen)
-                    return false; // which one a parser keeps is its own choice
-                pathKeySeen = true;
-                next = onPath + 1;
+            bool escaped = false;
+            if (!string(&escaped))
+                return false;
+            if (onPath >= 0 && onPath < m_path.size()) {
+                const QByteArrayView spelled(key, m_at - 1 - key);
+                if (escaped) {
+                    // The path's key in another spelling may be its second
+                    // copy: such a text is left to the parser.
+                    const std::optional<QString> name = keyName(spelled);
+                    if (!name || *name == QString::fromUtf8(m_path.at(onPath)))
+                        return false;
+                } else if (spelled == QByteArrayView(m_path.at(onPath))) {
+                    if (pathKeySeen)
+                        return false; // which one a parser keeps is its own choice
+                    pathKeySeen = true;
+                    next = onPath + 1;
+                }
             }
             space();
             if (m_at == m_end || *m_at != ':')
